The byte layout of Johab is written out several times in the converter. The lead byte range of Hangul appears in two functions. The trail bytes of symbols and hanja are described once as a validity test, again as arithmetic when the KS X 1001 tables are filled, and a third time when they are read. Offsets such as 0x43 and 78 have to agree with those ranges by hand, so a slip in one place would silently give wrong characters. State each lead and trail byte range in one place and derive the rest from it. Decoding and encoding results must stay exactly as they are.

The problem here is not a wrong result but layout knowledge that is spread over several functions. Johab gives symbols and hanja the trail bytes 31 to 7E and 91 to FE, and the code numbers those bytes as consecutive columns. That one fact appears in `isKsTrail` as four bounds, in `ksX1001()` as `column < 78 ? 0x31 + column : 0x43 + column`, and in `decodeKsX1001` as `trail < 0x91 ? trail - 0x31 : trail - 0x43`. The constant `kColumns = 188` is a fourth statement of the same thing.

The number 0x43 is the most awkward of these, because it is not a byte of the layout at all. It is 0x91 minus 78, where 78 is the count of bytes from 31 to 7E. A reader has to work that out to see that filling and reading the table are inverses of each other. If somebody changed one expression and not the other, the code would still compile, and the lookup would return a neighbouring character.

The lead bytes have the same trouble on a smaller scale. Both `takesTrail` and `decodeJohabPair` contain `lead >= 0x84 && lead <= 0xD3`. The symbol leads D9 to DE are written in `isKsLead`, again through `kFirstKsLead`, and once more in `ksX1001()` as `lead <= 0xDE` and `lead - 0xD9`. `takesTrail` and `decodeJohabPair` have to agree, because the first decides whether two bytes are read together and the second says what they mean.

I want the ranges to be data, and the questions about them to be functions of that data. A small `ByteRange` with `first`, `last`, `contains` and `size` covers the leads. A `TrailBytes` made of two such ranges covers the trails, and it also converts in both directions: `columnOf` goes from a trail byte to its column and `trailAt` goes back. The two conversions then sit next to each other and use the same bounds, so neither 78 nor 0x43 needs to be written anywhere.

A lighter alternative is to give names to the existing numbers, for example a constant for 0x43. That would remove the repeated literals but would keep two hand-written formulas in two functions, and the constant would still have to be kept consistent with the range by hand. Another possibility is to store the trail byte itself as the table index and accept unused slots. That makes the table larger, and filling it would still need the column for the row and cell, so it does not remove the conversion.

The table index deserves one definition as well. Today the fill and the lookup both write `(lead - kFirstKsLead) * kColumns + column`, and the array size is a third variation on it. I put this into `ksIndex(lead, trail)` and size the array as the index of the last hanja lead with the last trail byte, plus one. That is 32 * 188 + 187 + 1, or 6204, which equals the present 33 * 188. The leads still count from D9, so lead DF keeps its unused slots.

Filling the tables gets simpler once the leads are ranges. The present loop runs from D9 to F9, skips DF through `isKsLead`, and then chooses the first row by asking whether the lead is a symbol lead. Symbols and hanja differ in just two things, their lead range and their starting row. I therefore move the loop into `addKsX1001Rows`, which takes both, and call it once with `kSymbolLeads` and 0x21 and once with `kHanjaLeads` and 0x4A. The skip and the conditional disappear, and symbols are still entered before hanja.

Trail byte 0x91 is a good value to check, since it is where the second run begins. At present `decodeKsX1001` computes 0x91 - 0x43, which is 78. With the new code `columnOf` finds that 0x91 is not in the low run and returns `low.size()` plus 0, which is also 78. At the far end, 0xFE gives 187 in both versions, and 0x7E gives 77.

For the fill, take lead E1 at column 94. The present code computes trail 0x43 + 94 = 0xA1, a first row of 0x4A + 2 = 0x4C, and then row 0x4D with cell 0x21, so it asks windows-949 about the bytes CD A1. In `addKsX1001Rows` the trail is 0x91 + (94 - 78) = 0xA1, and the row is 0x4A + 2 * 1 + 1 = 0x4D with the same cell. The slot in `units` is 8 * 188 + 94 = 1598 either way.

The jamo exception has to survive unchanged. Lead DA with trails A1 to D3 is skipped because those jamo have Johab codes of their own, and I keep that condition literally, together with its comment. It is a single special case inside one row, not part of the general layout. The check that only round-trip mappings enter `codes` also stays. There I only give the two bytes one `std::string_view`, because the decode and the comparison each build the same view today.

Lead D8 needs care, because it is the one lead that accepts the KS trail bytes without standing for any character. In `takesTrail` it must still consume its trail, while `decodeKsX1001` must still reject it through `isKsLead`. I name it `kUserDefinedLead` and leave it out of both KS ranges. For D8 31, the pair is therefore still read together and still has no character.

`columnOf` has a precondition: for a byte in neither run it would return a meaningless number, and for a byte below 0x91 the unsigned subtraction would wrap. `decodeKsX1001` checks `kKsTrails.contains(trail)` before it looks anything up, and `addKsX1001Rows` only passes bytes that came from `trailAt`. I state the precondition in a comment instead of returning an optional, since both uses already guarantee it and another branch would only add noise.

There is one relation the types cannot express by themselves: a lead covers exactly two rows of 94 cells. The division and remainder by 94 in the fill depend on it. I name the 94 as `kRowCells` and add a `static_assert` that the number of KS trail bytes is twice that. If a range bound were mistyped so that the count changed, the build would stop instead of shifting every later character.

The declared functions keep their signatures and results, so the code page conversion and the text escapes that call them need no adjustment. Tests should pin down the boundaries: trails 30, 31, 7E, 7F, 90, 91 and FE under a symbol lead and a hanja lead, leads 83, 84, D3 and D4 for Hangul, and D8 and DF as leads without characters. A round trip over all pairs that decode to something encodable would also cover the agreement between fill and lookup. I still have to check how much of this the existing Johab test already exercises.

@@ -89,72 +89,104 @@
   return std::nullopt;
 }
 
-// Symbols (leads D9-DE) and hanja (E0-F9): each lead byte covers two rows of KS X 1001, the
-// trail bytes 31-7E and 91-FE one after the other.
-constexpr unsigned kFirstKsLead = 0xD9, kLastKsLead = 0xF9, kColumns = 188;
+// A run of byte values, both ends included.
+struct ByteRange {
+  unsigned first, last;
+  constexpr bool contains(unsigned byte) const { return byte >= first && byte <= last; }
+  constexpr unsigned size() const { return last - first + 1; }
+};
+
+// The trail bytes that a kind of lead byte takes: two runs, numbered as columns from 0, the high
+// run going on where the low one ends.
+struct TrailBytes {
+  ByteRange low, high;
+  constexpr bool contains(unsigned byte) const {
+    return low.contains(byte) || high.contains(byte);
+  }
+  constexpr unsigned size() const { return low.size() + high.size(); }
+  // Only for a trail byte that contains() accepts.
+  constexpr unsigned columnOf(unsigned trail) const {
+    return low.contains(trail) ? trail - low.first : low.size() + (trail - high.first);
+  }
+  constexpr unsigned trailAt(unsigned column) const {
+    return column < low.size() ? low.first + column : high.first + (column - low.size());
+  }
+};
+
+constexpr ByteRange kHangulLeads{0x84, 0xD3};
+constexpr TrailBytes kHangulTrails{{0x41, 0x7E}, {0x81, 0xFE}};
+
+// Symbols and hanja: the columns of each lead byte cover two rows of KS X 1001.
+constexpr ByteRange kSymbolLeads{0xD9, 0xDE}, kHanjaLeads{0xE0, 0xF9};
+constexpr TrailBytes kKsTrails{{0x31, 0x7E}, {0x91, 0xFE}};
+constexpr unsigned kRowCells = 94;
+static_assert(kKsTrails.size() == 2 * kRowCells);
+// The user-defined area takes the KS X 1001 trail bytes too but stands for no character.
+constexpr unsigned kUserDefinedLead = 0xD8;
 
 bool isKsLead(unsigned lead) {
-  return (lead >= 0xD9 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9);
-}
-// Lead D8, the user-defined area, takes these trail bytes too but stands for no character.
-bool isKsTrail(unsigned trail) {
-  return (trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE);
-}
-bool isHangulTrail(unsigned trail) {
-  return (trail >= 0x41 && trail <= 0x7E) || (trail >= 0x81 && trail <= 0xFE);
+  return kSymbolLeads.contains(lead) || kHanjaLeads.contains(lead);
+}
+// The index of a symbol or hanja in KsX1001Tables::units.
+constexpr std::size_t ksIndex(unsigned lead, unsigned trail) {
+  return (lead - kSymbolLeads.first) * kKsTrails.size() + kKsTrails.columnOf(trail);
 }
 
 // KS X 1001 through ICU's windows-949 (EUC-KR rows and cells), turned into tables once.
 struct KsX1001Tables {
-  std::array<char16_t, (kLastKsLead - kFirstKsLead + 1) * kColumns> units{};  // 0: none
-  std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(0x10000);     // 0: none
+  std::array<char16_t, ksIndex(kHanjaLeads.last, kKsTrails.high.last) + 1> units{};  // 0: none
+  std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(0x10000);            // 0: none
 };
+
+// Enters the characters of a run of lead bytes, the first of which covers firstRow and the next.
+void addKsX1001Rows(const CodePage& uhc, ByteRange leads, unsigned firstRow, KsX1001Tables& t) {
+  for (unsigned lead = leads.first; lead <= leads.last; ++lead) {
+    for (unsigned column = 0; column < kKsTrails.size(); ++column) {
+      const unsigned trail = kKsTrails.trailAt(column);
+      // Hangul jamo have Johab codes of their own; their KS X 1001 row is not reached here.
+      if (lead == 0xDA && trail >= 0xA1 && trail <= 0xD3) continue;
+      const unsigned row = firstRow + 2 * (lead - leads.first) + column / kRowCells;
+      const unsigned cell = 0x21 + column % kRowCells;
+      const char bytes[2] = {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+      const std::string_view pair(bytes, 2);
+      const std::u16string text = uhc.decode(pair);
+      if (text.size() != 1 || text[0] == 0xFFFD) continue;
+      t.units[ksIndex(lead, trail)] = text[0];
+      // Only windows-949's round-trip mappings write, so no best fit.
+      if (uhc.encode(text) == pair)
+        t.codes[text[0]] = static_cast<std::uint16_t>(lead << 8 | trail);
+    }
+  }
+}
 
 const KsX1001Tables& ksX1001() {
   static const KsX1001Tables tables = [] {
     KsX1001Tables t;
     const CodePage uhc = CodePage::open("windows-949");
-    for (unsigned lead = kFirstKsLead; lead <= kLastKsLead; ++lead) {
-      if (!isKsLead(lead)) continue;
-      const bool symbol = lead <= 0xDE;
-      const unsigned firstRow = symbol ? 0x21 + 2 * (lead - 0xD9) : 0x4A + 2 * (lead - 0xE0);
-      for (unsigned column = 0; column < kColumns; ++column) {
-        const unsigned trail = column < 78 ? 0x31 + column : 0x43 + column;
-        // Hangul jamo have Johab codes of their own; their KS X 1001 row is not reached here.
-        if (lead == 0xDA && trail >= 0xA1 && trail <= 0xD3) continue;
-        const unsigned row = firstRow + column / 94, cell = 0x21 + column % 94;
-        const char bytes[2] = {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
-        const std::u16string text = uhc.decode(std::string_view(bytes, 2));
-        if (text.size() != 1 || text[0] == 0xFFFD) continue;
-        t.units[(lead - kFirstKsLead) * kColumns + column] = text[0];
-        // Only windows-949's round-trip mappings write, so no best fit.
-        if (uhc.encode(text) == std::string_view(bytes, 2))
-          t.codes[text[0]] = static_cast<std::uint16_t>(lead << 8 | trail);
-      }
-    }
+    addKsX1001Rows(uhc, kSymbolLeads, 0x21, t);
+    addKsX1001Rows(uhc, kHanjaLeads, 0x4A, t);
     return t;
   }();
   return tables;
 }
 
 std::optional<char32_t> decodeKsX1001(unsigned lead, unsigned trail) {
-  if (!isKsLead(lead) || !isKsTrail(trail)) return std::nullopt;
-  const unsigned column = trail < 0x91 ? trail - 0x31 : trail - 0x43;  // 0 to 187
-  const char16_t unit = ksX1001().units[(lead - kFirstKsLead) * kColumns + column];
+  if (!isKsLead(lead) || !kKsTrails.contains(trail)) return std::nullopt;
+  const char16_t unit = ksX1001().units[ksIndex(lead, trail)];
   if (unit == 0) return std::nullopt;
   return unit;
 }
 
 // True when trail completes a character begun by lead, so that the two are read together.
 bool takesTrail(unsigned lead, unsigned trail) {
-  if (lead >= 0x84 && lead <= 0xD3) return isHangulTrail(trail);
-  return (lead == 0xD8 || isKsLead(lead)) && isKsTrail(trail);
+  if (kHangulLeads.contains(lead)) return kHangulTrails.contains(trail);
+  return (lead == kUserDefinedLead || isKsLead(lead)) && kKsTrails.contains(trail);
 }
 
 }  // namespace
 
 std::optional<char32_t> decodeJohabPair(unsigned char lead, unsigned char trail) {
-  if (lead >= 0x84 && lead <= 0xD3) return decodeHangul(unsigned{lead} << 8 | trail);
+  if (kHangulLeads.contains(lead)) return decodeHangul(unsigned{lead} << 8 | trail);
   return decodeKsX1001(lead, trail);
 }
 
